isDeviceName recognises a Windows device name when it stands alone or is followed by blanks or an extension, but not when a colon follows it. "NUL:", "com1:" and "COM1:9600" are common ways to write a device, yet the answer for each is false. The installer asks this question when it explains a refused name, so such an entry can be explained by the wrong reason. Please have names followed by a colon recognised as devices, with or without blanks before the colon or text after it. The answers for names without a colon must not change, nor which names isPlainName accepts.

isDeviceName cuts a name at its first dot, drops the trailing blanks, uppercases what is left and compares that with six fixed names. If none of them matches, it looks for COM or LPT and passes the remainder to isPortNumber. The dot is the only character that ends the base. A colon therefore stays in the base and spoils both comparisons, although "NUL:" and "COM1:" are the classic spellings of these devices.

Two inputs show this. For "com1:" there is no dot, so the base becomes "COM1:". It starts with "COM", but isPortNumber receives "1:", which has two characters and is not one of the superscripts, so the answer is false. For "NUL:audio.txt" the base becomes "NUL:AUDIO", which equals none of the fixed names, so the answer is false again. Once the base ends at the colon, the first gives "com1" and the second gives "NUL", and both answers are true.

This matters because isDeviceName is also called on its own, not only through isPlainName. The installer walks the names of a refused entry and skips those that isDeviceName does not take, so an entry holding "com1:" probably gets the explanation for some other reason. The front end also calls it directly on the final package name. The declared contract speaks of a name Windows opens as a device, whatever follows it, so accepting a colon fits what callers already expect.

The smallest change would be to replace find('.') with find_first_of(".:") inside isDeviceName. That gives the right answers, but the function would still mix three jobs: cutting the base, listing the devices and parsing ports. The cutting rule is the part that grows here, so I want it in a function of its own, deviceBaseOf, with a comment that shows the accepted spellings. The fixed names and the port prefixes then become two small tables, and isPortName joins a prefix with isPortNumber.

With the base as a string_view into the name, the uppercased copy has no purpose any more. equalsIgnoringCase already folds ASCII letters and requires equal lengths, which is what the uppercase loop followed by == amounts to. The present loop touches only a to z, so bytes outside ASCII are still compared exactly, and the superscript digits reach isPortNumber unchanged.

isPortName needs some care with short names. base.substr(prefix.size()) throws when the base is shorter than the prefix, for example with "C" or an empty base. The comparison of the head comes first, and it can only succeed when the base has at least three characters, so && protects the second substr. Plain "COM:" gives the base "COM" and an empty remainder, which isPortNumber refuses, just as it does for "COM" today. "COM10:" leaves "10" and is refused as well, while "COM0:" is a device because "COM0" is one.

Blanks need no special rule. The base is cut first and trimmed second, so "aux :" gives "aux" in the same way as "com1 .txt" gives "com1". A name that starts with a colon or holds only blanks gives an empty base, which matches nothing. I considered skipping a drive prefix so that "C:con" would count too, but that is a path rather than a name followed by a colon, and hasDrive already stands for that notion. "C:con" gives the base "C" and stays false, as it is now.

No name that counts as a device today can lose that status. A base that matches now contains no colon, because neither the fixed names, the prefixes nor the port numbers contain one, so cutting at a colon cannot shorten it. For names without any colon the new cut falls exactly where the present one does. The only answers that move go from false to true, and only for names that contain a colon.

isPlainName does not change its results either. It returns false for a device name, and it also returns false when isForbiddenInName takes any character, which includes the colon. "NUL:" is thus refused today for its colon, and from now on it is refused one step earlier. I note that beside the length check, because a reader could otherwise think that the colon rule decides which names are accepted. The description at the top of the source should mention the new helpers too, since it explains how the shared ones fit together.

A test should pin the new spellings: "NUL:", "com1:", "COM1:9600", "aux :" and "LPT\xB3:" are devices. Beside them it should hold "COM:", "COM10:", "C:con", "null:" and ":" as names that are not. A few cases without a colon, such as "com1 .txt", "COM10" and the empty name, guard the move from the uppercased copy to equalsIgnoringCase. One check that isPlainName refuses "NUL:" is enough to fix the result there.

@@ -2,7 +2,9 @@
  * Name and path checks built from a few shared helpers. pathNames splits a path at either
  * separator. depthAfter walks those names and tracks the depth. The path tests build on each
  * other: staysInsideBase, then isEntryInside, then isFolderInside, then isFileInside. Letter case
- * is folded for ASCII only.
+ * is folded for ASCII only. isDeviceName takes the part of a name that deviceBaseOf leaves, which
+ * ends at a dot or a colon, and looks for it in kDeviceNames and, through isPortName, among the
+ * ports of kPortPrefixes.
  */
 #include "core/services/file_names.h"
 
@@ -37,6 +39,18 @@
 
 bool hasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
+// The devices with one fixed name, and the prefixes of those that a port number follows.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"COM", "LPT"};
+
+// The part of a name that is compared with the device names: the text before the first dot or
+// colon, with trailing blanks trimmed. "com1 .txt", "com1:" and "com1 :9600" all give "com1".
+std::string_view deviceBaseOf(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find_first_of(".:"));
+  const std::size_t kept = base.find_last_not_of(' ');
+  return kept == std::string_view::npos ? std::string_view() : base.substr(0, kept + 1);
+}
+
 // Windows takes the superscript digits of Latin-1 as port numbers; they are one byte in the
 // Western ANSI code page and two where the code page is UTF-8.
 bool isPortNumber(std::string_view rest) {
@@ -45,6 +59,14 @@
   // Only one digit counts: "COM10" leaves "10" and is no device, while "COM0" is one.
   if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return true;
   return std::find(kSuperscripts.begin(), kSuperscripts.end(), rest) != kSuperscripts.end();
+}
+
+// A prefix and its port number, such as "lpt1". An empty remainder, as in plain "COM", is no port.
+bool isPortName(std::string_view base) {
+  return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(), [&](std::string_view prefix) {
+    // The head equals the prefix only when the base is long enough for the second substr.
+    return equalsIgnoringCase(base.substr(0, prefix.size()), prefix) && isPortNumber(base.substr(prefix.size()));
+  });
 }
 
 }  // namespace
@@ -90,19 +112,17 @@
 }
 
 bool isDeviceName(std::string_view name) {
-  // The base is the text before the first dot, with trailing blanks trimmed and letters
-  // uppercased: "com1 .txt" becomes "COM1". An empty remainder, as in plain "COM", is no port.
-  std::string base(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
-    return true;
-  return (base.starts_with("COM") || base.starts_with("LPT")) && isPortNumber(std::string_view(base).substr(3));
+  // A colon counts like a dot: "NUL:" and "COM1:9600" are devices. "C:con" leaves "C" and is none.
+  const std::string_view base = deviceBaseOf(name);
+  if (isPortName(base)) return true;
+  return std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                     [&](std::string_view device) { return equalsIgnoringCase(base, device); });
 }
 
 bool isPlainName(std::string_view name) {
   // The length limit is checked on bytes, so a multibyte name reaches it with fewer characters.
+  // A device name with a colon, such as "NUL:", would fail without isDeviceName too:
+  // isForbiddenInName refuses the colon.
   if (name.size() > kMaxNameLength || dotsAndBlanksOnly(name) || isDeviceName(name)) return false;
   return std::none_of(name.begin(), name.end(), isForbiddenInName);
 }
